A confirmation can say which answer Enter gives, so that a question which would throw work away can rest on No. ScriptedPopups has a place for that answer in each record, but none of its tests looks at it, so losing it would go unnoticed. Please cover it: the Enter answer should be recorded for explicit Yes and No and for the short form of the question, be visible to the hook, survive nested questions and calls through the Popups interface, and have no influence on the scripted answer. The file's introductory comment should mention it too.

ScriptedPopups stores each pop-up as a PopupRecord, and that struct has a byDefault member of type Popups::DefaultAnswer, described as a confirmation's Enter. The tests do not touch it. In the case that records every pop-up, the confirmation at index 1 is checked for its kind and for confirmed holding true, and then the checks move on to the file selection at index 2. The introductory comment has the same gap, since it lists kind, title, text, request and answer only.

The gap matters because the Enter answer is a safety property of the program. The Popups interface asks for No where Yes would throw work away, and a test of a panel can only verify that choice by reading byDefault from the record. If ScriptedPopups dropped the value, such a panel test would fail or pass for the wrong reason, and its own tests would not point at the cause.

The initial value of the member makes this easy to miss. PopupRecord starts byDefault at Yes, and the two-argument ConfirmPopup also passes Yes. A check on the short form alone therefore cannot tell a stored value from an untouched one. I still want that check next to r[1].confirmed, because it fixes the meaning of the short form, but the real evidence has to come from questions asked with No.

The second thing to pin is what byDefault does not do. Three things now sound like a default: the Enter answer, the scripted answer for an empty queue that SetDefaultConfirm changes, and the queue itself, which comes before that scripted answer. A reader could easily assume that an unscripted question is answered with its Enter answer. The documented behaviour is different: an empty queue gives no unless SetDefaultConfirm(true) was called, whatever Enter would do.

One sequence on a single object separates these rules. With nothing queued, a question with Enter on Yes returns false, and so does one with Enter on No. After SetDefaultConfirm(true), a question with Enter on No returns true. With false queued, a question with Enter on Yes returns false, although the scripted default is still true. The first, third and fourth answers each contradict the Enter answer, so an implementation that consulted byDefault would be caught in both directions.

The records of that sequence should read Yes, No, No, Yes. Suppose the value were not stored: the same four questions would give Yes four times, and the comparison would fail at the second element. Under the present checks, the confirmation at index 1 still has the right kind and still holds true in confirmed, so the same fault passes without notice.

Comparing the whole sequence needs the Enter answers gathered from the records. ScriptedPopups offers Titles and Texts but no such list for byDefault, and adding one to the class would widen its interface for the sake of its own tests. A small local function beside InitRequest is enough. It should skip messages and file selections, because their byDefault is only the initial Yes and would suggest a meaning it does not have. A short alias for Popups::DefaultAnswer keeps the calls readable.

The hook deserves its own case. It receives the record while the pop-up is open, before the answer is read, so a test can play a user who just presses Enter by queueing true when record.byDefault is Yes and false otherwise. That works only if the Enter answer is already in the record when the hook runs. Explicit Yes should then return true, explicit No false, and the short form true, with no queued answer left over. A value filled in after the hook would make the No question return true, so this case also pins the order.

Nesting is the other situation where a value could end up in the wrong record. I use an outer question with Enter on No, whose hook raises an inner question with Enter on Yes. The outer record is stored first, so the Enter answers must read No, Yes. The inner question is answered while the outer one is still open, so it takes the first queued answer, false, and the outer one then takes true. Different values for both the Enter answers and the replies make a swap visible.

The program's panels talk to Popups, not to the scripted class, so the value also has to arrive through a base reference. There the three-argument ConfirmPopup is virtual, and the two-argument one is a plain member that forwards with Yes. One question of each form, with a single true queued, should return true and then false and record No and then Yes. I prefer a separate case to extending the existing interface test, whose list of texts would otherwise have to change for an unrelated reason.

These expectations rest on ConfirmPopup copying its byDefault argument into the record before the hook is called. The member has no other purpose, and the class promises that a hook runs while the pop-up is open, so this is probably how the implementation works, but it is the one point to confirm in its source. The rest follows from the declared rules for the queue and the scripted default.

Nothing existing has to be loosened. The current checks keep their values, and the new cases use their own ScriptedPopups objects, so no queue or record is shared between them. Only the introductory comment needs new wording: it should name byDefault and say that the value is recorded but not used, so that its next sentence, on where answers come from, cannot be misread.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScriptedPopups, which answers message, confirmation and file-selection pop-ups without
  * showing any window and stores each one as a PopupRecord holding its kind, title, text, request
- * and answer. A confirmation or file selection takes its answer from its own first-in first-out
+ * and answer, and for a confirmation byDefault: the answer Enter would give, which is recorded but
+ * not used. A confirmation or file selection takes its answer from its own first-in first-out
  * queue, and from a default of no or no file when that queue is empty; messages take nothing from
  * the queues. An optional hook sees each record after it is stored and before the answer is read,
  * so it can queue that answer, raise further pop-ups or replace itself. Clear empties records and
@@ -24,6 +25,18 @@
     request.title = "init";
     request.forSaving = forSaving;
     return request;
+}
+
+using DefaultAnswer = Popups::DefaultAnswer;
+
+// The Enter answers of the recorded confirmations, in the order the questions were raised. Other
+// kinds are left out, because byDefault has a meaning for a confirmation only.
+std::vector<DefaultAnswer> EnterAnswers(const ScriptedPopups& popups) {
+    std::vector<DefaultAnswer> answers;
+    for (const PopupRecord& record : popups.Records()) {
+        if (record.kind == PopupKind::Confirm) answers.push_back(record.byDefault);
+    }
+    return answers;
 }
 
 TEST(ScriptedPopups, RecordsEveryPopupInOrderWithItsAnswer) {
@@ -52,6 +65,8 @@
     EXPECT_EQ(r[0].text, " Stops data transfer from sensor to PC.\n Shortcut Key: F12. ");
     EXPECT_EQ(r[1].kind, PopupKind::Confirm);
     EXPECT_EQ(r[1].confirmed, std::optional<bool>(true));
+    // The question named no Enter answer, which means Yes.
+    EXPECT_EQ(r[1].byDefault, DefaultAnswer::Yes);
     EXPECT_EQ(r[2].kind, PopupKind::FileSelect);
     EXPECT_EQ(r[2].title, "init");
     // A file selection has no text; its title is the request's title, which is why Titles ends
@@ -79,6 +94,26 @@
     // The default only applies when the confirmation queue is empty.
     popups.SetDefaultConfirm(true);
     EXPECT_TRUE(popups.ConfirmPopup("t", "x"));
+}
+
+TEST(ScriptedPopups, EnterAnswerIsRecordedButDoesNotDecideTheAnswer) {
+    ScriptedPopups popups;
+    // Nothing is queued, so both questions get the scripted default of no, even the one where
+    // Enter would give Yes.
+    EXPECT_FALSE(popups.ConfirmPopup("q", "1", DefaultAnswer::Yes));
+    EXPECT_FALSE(popups.ConfirmPopup("q", "2", DefaultAnswer::No));
+
+    // The scripted default also wins the other way round.
+    popups.SetDefaultConfirm(true);
+    EXPECT_TRUE(popups.ConfirmPopup("q", "3", DefaultAnswer::No));
+
+    // A queued answer wins over the scripted default and over Enter.
+    popups.QueueConfirm(false);
+    EXPECT_FALSE(popups.ConfirmPopup("q", "4", DefaultAnswer::Yes));
+
+    EXPECT_EQ(EnterAnswers(popups),
+              (std::vector<DefaultAnswer>{DefaultAnswer::Yes, DefaultAnswer::No, DefaultAnswer::No,
+                                          DefaultAnswer::Yes}));
 }
 
 TEST(ScriptedPopups, QueuedAnswersAreTakenFirstInFirstOut) {
@@ -144,6 +179,35 @@
     EXPECT_EQ(popups.Records()[0].text, "outer");
 }
 
+TEST(ScriptedPopups, HookCanAnswerAsEnterWould) {
+    ScriptedPopups popups;
+    // The Enter answer is already in the record when the hook runs, so the hook can play a user
+    // who just presses Enter.
+    popups.SetHook([&](const PopupRecord& record) {
+        popups.QueueConfirm(record.byDefault == DefaultAnswer::Yes);
+    });
+    EXPECT_TRUE(popups.ConfirmPopup("q", "1", DefaultAnswer::Yes));
+    EXPECT_FALSE(popups.ConfirmPopup("q", "2", DefaultAnswer::No));
+    EXPECT_TRUE(popups.ConfirmPopup("q", "3"));
+    EXPECT_EQ(popups.PendingConfirms(), 0);
+}
+
+TEST(ScriptedPopups, NestedQuestionsKeepTheirOwnEnterAnswers) {
+    ScriptedPopups popups;
+    popups.SetHook([&](const PopupRecord& record) {
+        // The inner question is answered while the outer one is open, so it takes the first
+        // queued answer.
+        if (record.title == "first") {
+            EXPECT_FALSE(popups.ConfirmPopup("second", "nested", DefaultAnswer::Yes));
+        }
+    });
+    popups.QueueConfirm(false);
+    popups.QueueConfirm(true);
+    EXPECT_TRUE(popups.ConfirmPopup("first", "outer", DefaultAnswer::No));
+    EXPECT_EQ(EnterAnswers(popups),
+              (std::vector<DefaultAnswer>{DefaultAnswer::No, DefaultAnswer::Yes}));
+}
+
 TEST(ScriptedPopups, HookMayReplaceOrRemoveItself) {
     ScriptedPopups popups;
     int calls = 0;
@@ -192,5 +256,16 @@
                            "Are you sure, that you have selected the right file name?"}));
 }
 
+TEST(ScriptedPopups, EnterAnswerIsKeptThroughThePopupsInterface) {
+    ScriptedPopups scripted;
+    scripted.QueueConfirm(true);
+    // Both forms of the question reach the record; the short one stands for Yes.
+    Popups& popups = scripted;
+    EXPECT_TRUE(popups.ConfirmPopup("ATTENTION!", "Discard the data?", DefaultAnswer::No));
+    EXPECT_FALSE(popups.ConfirmPopup("ATTENTION!", "Are you sure?"));
+    EXPECT_EQ(EnterAnswers(scripted),
+              (std::vector<DefaultAnswer>{DefaultAnswer::No, DefaultAnswer::Yes}));
+}
+
 }  // namespace
 }  // namespace tvx
